The window tests need a case where the program's own WM_CREATE handler refuses the window. Today the handler in Base always lets creation go on, so nothing checks what the layer does when a window dies halfway through CreateEx. The tests should confirm that CreateEx reports failure, that the object goes through the destroy sequence and ends unbound, and that it can then create a window normally.

Base::OnCreate records whether the object can be found by its handle and then returns Default(). The test class should therefore always get the go-ahead for WM_CREATE, and a handler that says no is never exercised. That is a distinct way for CreateEx to fail. The window already exists, the object is already bound to it, and Windows destroys the window again before CreateWindowExW returns. The header promises that CreateEx is false when no window was made, and that at WM_NCDESTROY the binding is dropped, m_hWnd is cleared and PostNcDestroy is called. A refusal brings both promises together inside one call.

The smallest way to get there is a switch on Base that its existing WM_CREATE handler reads. A separate WM_CREATE handler in a derived class would also work, but it would have to call Base::OnCreate or repeat the log entry and the binding check that OnCreate already makes. Refusing at WM_NCCREATE instead would stop creation before OnCreate runs, so the log would not show that the object was bound when the refusal came. The switch is off by default, so a test that does not set it still gets the result of Default(). OnCreate also keeps the handle it saw, because m_hWnd should be null once the refused CreateEx returns, and the test still needs the old handle to ask Windows whether that window is gone.

With the present handler, a Derived whose WM_CREATE arrives while it is bound logs "create bound", and the default answer of 0 lets CreateEx return true. With refuseCreation set, the same message logs "create bound" and answers -1. Windows then destroys the window, so the log should read "create bound", "destroy", "ncdestroy", "post ncdestroy", and CreateEx should return false. m_hWnd should be null both inside PostNcDestroy and after the call, and IsWindow on the saved handle should be false.

The test then goes one step further with the same object. Once the log is cleared and the switch is off, a second CreateEx should succeed and log only "create bound". FromHandle should return this object, and WM_APP + 1 should answer 11 from OnBaseOnly. This matters because a leftover from the refused attempt, such as a stale handle or previous procedure, could spoil the next creation without showing in the first set of checks. The second window is left for the object's destructor, which the header says destroys a window that is still bound.

I keep the object on the stack with self-deletion off. An object that deletes itself in PostNcDestroy would be gone before CreateEx returns, and whether CreateEx touches its members after that point still has to be checked, so I do not rest a test on it. The library itself needs no change: the expected results follow from the header's contract and from how Windows treats -1 from WM_CREATE.

@@ -28,11 +28,19 @@
 std::vector<std::string>* g_log = nullptr;
 
 class Base : public CWnd {
+public:
+    // Makes OnCreate answer -1, at which Windows destroys the window again inside CreateEx.
+    bool refuseCreation = false;
+    // Kept because m_hWnd is already cleared when a refused CreateEx returns.
+    HWND hwndAtCreate = nullptr;
+
 protected:
     LRESULT OnCreate(WPARAM, LPARAM) {
         // WM_CREATE arrives while CreateEx is still running; finding this object by its handle
         // proves that the binding was made before that.
         g_log->push_back(FromHandle(m_hWnd) == this ? "create bound" : "create unbound");
+        hwndAtCreate = m_hWnd;
+        if (refuseCreation) return -1;
         return Default();
     }
     LRESULT OnBaseOnly(WPARAM, LPARAM) { return 11; }
@@ -179,6 +187,26 @@
     ::DestroyWindow(plain);
 }
 
+TEST_F(WindowClass, HandlerRefusesCreation) {
+    Derived w(false);
+    w.refuseCreation = true;
+    EXPECT_FALSE(w.CreateEx(0, kClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, 0, ::GetModuleHandleW(nullptr)));
+    // The window existed and was bound, so the object sees its whole end.
+    EXPECT_EQ(log, (std::vector<std::string>{"create bound", "destroy", "ncdestroy", "post ncdestroy"}));
+    EXPECT_EQ(w.hwndAtPostNcDestroy, nullptr);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    ASSERT_NE(w.hwndAtCreate, nullptr);
+    EXPECT_FALSE(::IsWindow(w.hwndAtCreate));
+
+    // Nothing of the refused attempt may stand in the way of the next one.
+    log.clear();
+    w.refuseCreation = false;
+    ASSERT_TRUE(w.CreateEx(0, kClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, 0, ::GetModuleHandleW(nullptr)));
+    EXPECT_EQ(log, std::vector<std::string>{"create bound"});
+    EXPECT_EQ(CWnd::FromHandle(w.m_hWnd), &w);
+    EXPECT_EQ(::SendMessageW(w.m_hWnd, WM_APP + 1, 0, 0), 11);
+}
+
 HWND g_target = nullptr;
 // A message sent from another thread blocks the sender until the window's own thread handles it,
 // so this worker ends only if the waiting thread serves sent messages.
